When a server exchange fails, the retry popup shows the same sentence about a connection problem in almost any situation. A player whose network is down reads the same words as one whose request reached a server that answered 503, or one whose reply could not be read. Please have the popup say, in Korean and in English, whether there is no usable server address, no answer, trouble on the server's side, a request that was not accepted, or an unreadable reply. The title, layout and retry behaviour should stay as they are. Where the cause is not known, the present sentence should remain.

The popup comes from ShowNetworkPopup, which takes no argument. It picks one of two fixed sentences by g_Korean, and the English one is "Sorry, There was a problem to connect to the server. Please try again". Every failure path in the transport and reply code that shows a popup ends in that call, so whatever the path has learned about the failure goes to the log at best and is lost to the player.

The causes are already separated where the calls are made. postHttpConnection knows that CheckServerUrl refused the address and that nothing was sent. onHttpRequestCompleted has the succeed flag and the HTTP status. HandleReply knows that the text did not parse to a JSON object, or that is_validate came back as "false". OnResult holds RESULT_SERVER_ERROR or RESULT_PROTOCOL_BROKEN. Only the wording is missing, so no new detection is needed.

The sentence is also wrong in several of these cases, not just vague. If the server answers 503 or sends a broken body, the connection worked. A player who is told about a connection problem will probably restart the router, when waiting a little is the sensible thing to do. Only the player without a network gets roughly the right hint, and even that sentence does not suggest checking the connection.

I settle on five specific causes plus the general one: no usable address, no reply, trouble on the server, a request that was not accepted, and an unreadable reply. They follow what the player can do or pass on to support. A finer split, such as one text per HTTP status, would add sentences that lead to the same action.

The most direct way would be a parameter on ShowNetworkPopup, but that function is declared in the class header and the command code calls it too. I keep its signature and put the real work in a local function that takes the cause. ShowNetworkPopup then passes the unspecified cause, so its callers get the same popup and the same sentence as today. The cause does not need to be stored in the client, because each failure path that has a popup shows it at once.

The texts go into a small table with one row per cause and a column for each language. That keeps the Korean and English versions of a sentence side by side, which helps when one of them is reworded. The lookup searches by cause and falls back to the first row, the general sentence, so a cause without a row still gives a sensible popup.

The box stays 480 by 200 at text size 24, so length matters. The general English sentence has 70 characters, counting its double space. The longest new English one, for a missing reply, also has 70, and the others are shorter. The Korean sentences stay within the 32 characters of the present one. I therefore expect them to fit, although the line breaks still have to be looked at on the screen, because glyph widths differ.

All texts are string literals, as they are now. Putting the status number into the sentence is tempting, but it would need a local buffer whose contents must outlive or be copied by Create. The body is probably copied when it is laid out, yet the number is already in the log as "HTTP Status Code: ...", where support can find it. Fixed sentences avoid the question entirely.

For a completed exchange the order of the checks matters. The client sets succeed when any reply arrived, whatever its status, and responseCode is 0 without one. So a false succeed or a zero status means no reply, a status of 500 or more means trouble on the server, and what remains outside 2xx is a request that was not accepted. Redirects such as 302 land in that last group, which is acceptable because the server did not give the requested answer.

Take a response with succeed true and status 503. Today the log receives the status and the popup says there was a problem to connect to the server. With the change the log lines are the same, and the popup says "The server has a problem at the moment. Please try again later". With status 404 the popup says that the server did not accept the request. With succeed false and status 0 it says that the server did not answer and asks the player to check the connection.

On the reply side, a 200 response with the body "<html>" does not parse as JSON. Today it logs FAIL and shows the connection sentence. Now it logs FAIL and the popup says that the server's answer could not be read. A handler that returns RESULT_PROTOCOL_BROKEN leads to the same sentence, since a reply lacking a required member is unusable in the same way. RESULT_SERVER_ERROR gets the server trouble text, and is_validate "false" gets the text for a request that was not accepted.

One path deliberately keeps the general sentence. When the tag does not match requestTag, the response belongs to an earlier send, and its status says nothing about the request now in flight. Deriving a cause from it could tell the player that the server is in trouble while the current request is going well. That branch therefore calls ShowNetworkPopup itself, and it still shows a popup as it does today.

Nothing about recovery changes. The popup keeps its kind POPUP_RETRY, its title, its single button, its position and its value 0, so the answer to the popup still leads to reSendPacket. The record is not marked done on any of these paths. A missing g_PopupCtrl still gives the same log line and no popup. The address case keeps its button as well, although a retry there only helps once a usable address has been set.

Tests should drive one failure of each cause and compare the body text laid out for the popup, in both languages. The boundaries worth pinning are 499 against 500, succeed false with a zero status, and a late response with status 503, which must keep the general sentence. A direct call of ShowNetworkPopup should still give the present text. Each of these cases should also check that the kind stays POPUP_RETRY and that the record is not done.

@@ -26,8 +26,8 @@
 // makes the first move and steps past finished records, while OnResult marks the accepted ones.
 // Sending turns the pairs into a JSON body, notes the command name in m_CurCmd and stamps the
 // request with a fresh tag. The completion compares that tag with requestTag, then HandleReply
-// uses m_CurCmd to pick the handler. After a failure the record stays in place until reSendPacket
-// sets it waiting again.
+// uses m_CurCmd to pick the handler. After a failed exchange a popup tells the player what kind of
+// failure it was, and the record stays in place until reSendPacket sets it waiting again.
 char m_CurCmd[CUR_CMD_LEN] = {};
 
 namespace {
@@ -85,6 +85,80 @@
     // Without a '?' or '#' the search gives npos and the whole text is kept; "host/a?k=1" becomes
     // "host/a".
     return url.substr(0, url.find_first_of("?#"));
+}
+
+// What went wrong with an exchange, as far as it makes a difference to the player.
+enum NetworkFault {
+    FAULT_UNSPECIFIED = 0,   // no more is known than that it failed
+    FAULT_NOT_SENT,          // the server's address was refused, nothing went out
+    FAULT_NO_REPLY,          // no connection, or no reply in time
+    FAULT_SERVER_TROUBLE,    // a status of 500 or more, or the server's own error result
+    FAULT_REQUEST_REFUSED,   // another status outside 2xx, or a reply that says no
+    FAULT_UNREADABLE_REPLY,  // not a JSON object, or not what the command must get back
+};
+
+struct FaultText {
+    NetworkFault fault;
+    const char* korean;
+    const char* english;
+};
+
+// The popup's body for each fault. The first row also serves a fault without a row of its own. The
+// box has a fixed size, so no text is longer than the one in the first row.
+const FaultText kFaultTexts[] = {
+    {FAULT_UNSPECIFIED,
+     "죄송합니다, 서버 접속에 문제가 있어 다시 시도하겠습니다.",
+     "Sorry, There was a problem to connect to the server.  "
+     "Please try again"},
+    {FAULT_NOT_SENT,
+     "게임 서버의 주소를 사용할 수 없습니다.",
+     "There is no usable address for the game server."},
+    {FAULT_NO_REPLY,
+     "서버가 응답하지 않습니다. 인터넷 연결을 확인해 주세요.",
+     "The server did not answer.  "
+     "Please check your connection and try again"},
+    {FAULT_SERVER_TROUBLE,
+     "서버에 문제가 생겼습니다. 잠시 후 다시 시도해 주세요.",
+     "The server has a problem at the moment.  "
+     "Please try again later"},
+    {FAULT_REQUEST_REFUSED,
+     "서버가 요청을 받아들이지 않았습니다. 다시 시도해 주세요.",
+     "The server did not accept the request.  "
+     "Please try again"},
+    {FAULT_UNREADABLE_REPLY,
+     "서버의 응답을 읽을 수 없습니다. 다시 시도해 주세요.",
+     "The server's answer could not be read.  "
+     "Please try again"},
+};
+
+// The body in the player's language.
+const char* FaultBody(NetworkFault fault) {
+    const FaultText* found = &kFaultTexts[0];
+    for (const FaultText& text : kFaultTexts) {
+        if (text.fault == fault) {
+            found = &text;
+            break;
+        }
+    }
+    return g_Korean ? found->korean : found->english;
+}
+
+// For a response that is no 2xx reply. A redirect counts as refused: the server was reached, but
+// it did not give the answer that was asked for.
+NetworkFault FaultOfResponse(const pf::HttpResponse& response) {
+    if (!response.succeed || response.responseCode == 0) return FAULT_NO_REPLY;
+    return response.responseCode >= 500 ? FAULT_SERVER_TROUBLE : FAULT_REQUEST_REFUSED;
+}
+
+// Changes no queue state; the record waits for reSendPacket, also when there is no popup to show.
+// The faults differ in the body only: the kind stays POPUP_RETRY, whose button resends the record.
+void ShowFaultPopup(NetworkFault fault) {
+    if (!g_PopupCtrl) {
+        pf::Log("server: network error, and no popup to offer a retry");
+        return;
+    }
+    g_PopupCtrl->Create(POPUP_RETRY, g_Korean ? "네트웍" : "Network", FaultBody(fault), "",
+                        CPopupCtrl::LAYOUT_ONE_BUTTON, 320, 569, 480, 200, 255, 255, 255, 24, 0);
 }
 
 }  // namespace
@@ -222,8 +296,10 @@
     if (index < 0 || index >= PACKET_MAX) return;
     if (result == RESULT_OK) {
         packet[index].state = PACKET_DONE;
-    } else if (result == RESULT_SERVER_ERROR || result == RESULT_PROTOCOL_BROKEN) {
-        ShowNetworkPopup();
+    } else if (result == RESULT_SERVER_ERROR) {
+        ShowFaultPopup(FAULT_SERVER_TROUBLE);
+    } else if (result == RESULT_PROTOCOL_BROKEN) {
+        ShowFaultPopup(FAULT_UNREADABLE_REPLY);
     }
 }
 
@@ -289,7 +365,7 @@
     const std::string refused = CheckServerUrl(url);
     if (!refused.empty()) {
         pf::Log("game server: %s", refused.c_str());
-        ShowNetworkPopup();
+        ShowFaultPopup(FAULT_NOT_SENT);
         return;
     }
     pf::LogVerbose("param %s", UrlForLog(url).c_str());
@@ -333,10 +409,12 @@
         snprintf(status, sizeof status, "HTTP Status Code: %ld", response.responseCode);
         pf::Log("response failed %s", status);
         pf::Log("error buffer: %s", response.error.c_str());
+        ShowFaultPopup(FaultOfResponse(response));
     } else {
+        // Its status says nothing about the request now in flight, so the wording stays general.
         pf::Log("response to an earlier send refused");
-    }
-    ShowNetworkPopup();
+        ShowNetworkPopup();
+    }
 }
 
 // HttpReplyCallback is a plain function pointer without context, so the client is reached through
@@ -357,14 +435,14 @@
     Json::Value root;
     if (!ParseJson(reply, &root) || !root.isObject()) {
         pf::Log("FAIL");
-        ShowNetworkPopup();
+        ShowFaultPopup(FAULT_UNREADABLE_REPLY);
         return;
     }
     // The server's own refusal: the record stays in flight for the popup's resend.
     if (Convert_JsontoChar(root, "is_validate", "") == "false") {
         // Reached for the string "false" and for a bare boolean false, which convert to the same
         // text. A missing member gives "" and passes.
-        ShowNetworkPopup();
+        ShowFaultPopup(FAULT_REQUEST_REFUSED);
         return;
     }
 
@@ -391,18 +469,9 @@
     OnResult(index, result);
 }
 
-// Changes no queue state; the record waits for reSendPacket, also when there is no popup to show.
+// The general wording, for callers that know no more than that the exchange failed.
 void CHttpCtrl::ShowNetworkPopup() {
-    if (!g_PopupCtrl) {
-        pf::Log("server: network error, and no popup to offer a retry");
-        return;
-    }
-    g_PopupCtrl->Create(POPUP_RETRY, g_Korean ? "네트웍" : "Network",
-                        g_Korean ? "죄송합니다, 서버 접속에 문제가 있어 다시 시도하겠습니다."
-                                 : "Sorry, There was a problem to connect to the server.  "
-                                   "Please try again",
-                        "", CPopupCtrl::LAYOUT_ONE_BUTTON, 320, 569, 480, 200, 255, 255, 255, 24,
-                        0);
+    ShowFaultPopup(FAULT_UNSPECIFIED);
 }
 
 std::string CHttpCtrl::ForLog(const Json::Value& root) {
